Searching in `HtmlCursor` copies more than it needs to. `ReplaceNoCase` folds the whole text and the search string into new strings on each call with a non-empty search string, even when that string does not occur. The title cleanup calls it once per entity rule, so a title is copied again for each rule. `SkipTo`, `SkipPast`, `BackTo`, `ReadTo` and `ReadThrough` also build a folded copy of their pattern for the search. Make these searches work without such copies. Results must stay as they are, including those for empty patterns and for positions at the end of the text.

The cursor already keeps `lower_`, a folded copy of the page, so the page side of a search is paid for once. The pattern side is not. `Find` and `BackTo` both call `text::AsciiLower(pattern)`, which returns a new `std::string`, and then hand it to `find` or `rfind`. For a short delimiter such as "</a>" that string normally fits in the small buffer of `std::string`. A pattern like `<div class="result">`, with 20 bytes, is longer than that buffer in some common standard libraries, such as libstdc++, so each search for it allocates memory there.

`ReplaceNoCase` is the heavier case. It is static and has no `lower_` to use, so it folds the whole input into `lowText` and the search string into `lowFind` before it looks for anything. The title cleanup runs it as `text = HtmlCursor::ReplaceNoCase(text, rule.entity, rule.replacement)` for its rules, and most titles probably contain few of the entities. In the usual case, then, the folded copy is built only to learn that there is nothing to replace, and `out` is built as well.

`IsAt` shows the better way. It folds one pattern byte at a time and compares it with `lower_` directly, without a temporary string. I want the other searches to rest on that same comparison. I move it into a file-local function, `MatchesAt`, which takes the text, the pattern and an index. It folds both sides, so it serves the raw text in `ReplaceNoCase` as well as `lower_`. Folding a byte of `lower_` a second time changes nothing.

Trying `MatchesAt` at every index of a page would be a step backwards, because `std::string::find` usually has a fast way to jump to the first byte. `FindFolded` therefore folds the first pattern byte once and lets the single-character `find` supply the candidates. `MatchesAt` then checks each candidate. `RFindFolded` does the same in the other direction with the single-character `rfind`. Both expect a folded text, which is what `Find` and `BackTo` pass.

The raw text needs a different candidate test, since its first byte may be in either case. `FindMixed` works out the lower and upper form of the first pattern byte and compares each text byte with those two. `text::AsciiUpper` exists only for strings, so I give it a one-byte view, whose result normally stays in the small buffer. Entities start with an ampersand, for which both forms are the same byte. Most bytes of a title are thus rejected by two plain comparisons without any function call.

I considered calling `text::FindNoCase` inside `ReplaceNoCase`, as the static `FindNoCase` does. Its declaration promises the right index but says nothing about the cost. If it folds its whole input, then each replaced occurrence would bring back the copy that I want to avoid, and a text with many entities would be worse off than today. Its implementation would have to be checked first, so I keep the repeated search local, where its cost is plain. The static `FindNoCase` keeps its delegation.

Take `ReplaceNoCase("A&AMP;b", "&amp;", "&")`. Today `lowText` becomes "a&amp;b", the hit is at index 1, `from` moves to 6, and the result is "A&b". With `FindMixed`, index 0 holds "A", which is not an ampersand. Index 1 matches all five bytes, so `from` again becomes 6. The remaining "b" yields `npos`, and the result is again "A&b". For "Plain title" with the same search string, today's code still builds an 11-byte `lowText`. The new search rejects each of the 11 bytes in turn, and the only string of that size is `out`.

Empty patterns need care, because reading the first byte of an empty view is undefined. `ReplaceNoCase` returns early for an empty `find`, so `FindMixed` can require a non-empty pattern. `Find` and `BackTo` have no such guard. There, `std::string::find` with an empty pattern gives the start index when that index is inside the text, and `rfind` gives its own start index. `FindFolded` and `RFindFolded` return `from` in that case. Their callers ensure that `from` lies inside `lower_`: `Find` rejects a `start` at or beyond the end, and `BackTo` limits `last` to the final index.

`IsAt` has a boundary of its own. It returns false when `pos_` is at the end of the text, even for an empty pattern, whereas `MatchesAt` on its own would accept an empty pattern there. I therefore keep the `pos_ < lower_.size()` test in `IsAt` and leave only the byte comparison to the shared function. The size check in `MatchesAt` uses subtraction after testing `at`, so it cannot overflow and `at + k` stays inside the text.

The backward search has one trap at index 0. If the candidate there does not match, computing `at - 1` would wrap to the largest `size_t`, and `rfind` would start again from the end, so the loop would either return a match after `from` or never finish. `RFindFolded` ends with `npos` in that case. Take `BackTo("<a")` on "<b><a>" with `pos_` 3. Today `last` is 2 and `rfind` finds nothing, so the call returns false. The new search meets the "<" at index 0, sees that "b" differs from "a", stops with `npos`, and the call returns false as well. A match that starts at `last` and runs past `pos_` is still accepted, because `MatchesAt` checks only against the end of the text.

Some comments have to follow. The opening comment says that every search runs on `lower_`, which does not fit the static functions, and it should mention how patterns are folded. The comment on `ReplaceNoCase` speaks of a folded copy that will no longer exist. The one in `BackTo` names `rfind` for a rule that now belongs to `RFindFolded`. The public signatures need no change, since the three search functions and the comparison can live in an unnamed namespace.

Tests should pin the results rather than the allocations. Useful cases are an empty pattern for `SkipTo`, `BackTo` and `IsAt`, the last one both inside the text and at its end. A false candidate directly before a real one, such as "<<a>" searched for "<a", checks that the scan goes on from the next byte. `BackTo` needs the failing candidate at index 0 and a match that begins at index 0. `ReplaceNoCase` needs a search string that starts with a letter, in both cases, plus adjacent occurrences and one at the very end.

@@ -1,7 +1,8 @@
 /*
  * Scans one page with a single cursor, pos_, which SkipTo, SkipPast, BackTo and the reads move.
- * Every search runs on lower_, an ASCII-folded copy of text_, so an index found there also
- * addresses text_ when slicing out. ForEachAnchor drives these calls to hand out whole anchors.
+ * Every cursor search runs on lower_, an ASCII-folded copy of text_, so an index found there also
+ * addresses text_ when slicing out. Patterns are folded while they are compared, not copied first.
+ * ForEachAnchor drives these calls to hand out whole anchors.
  */
 #include "search/html_cursor.h"
 
@@ -12,6 +13,53 @@
 
 namespace vexon::search {
 
+namespace {
+
+// Whether `pattern` occurs at index `at` of `text` in any letter case. Both sides are folded byte
+// by byte, so no copy is made; a text that is folded already compares the same.
+bool MatchesAt(std::string_view text, std::string_view pattern, size_t at) {
+  // The size test comes first, so at + k stays inside text.
+  if (at > text.size() || pattern.size() > text.size() - at) return false;
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    if (text::AsciiLower(text[at + k]) != text::AsciiLower(pattern[k])) return false;
+  }
+  return true;
+}
+
+// First match at or after `from` in a text of mixed letter case, or npos. `pattern` is not empty.
+size_t FindMixed(std::string_view text, std::string_view pattern, size_t from) {
+  const char lower = text::AsciiLower(pattern.front());
+  const char upper = text::AsciiUpper(pattern.substr(0, 1)).front();
+  for (size_t at = from; at < text.size(); ++at) {
+    if ((text[at] == lower || text[at] == upper) && MatchesAt(text, pattern, at)) return at;
+  }
+  return HtmlCursor::npos;
+}
+
+// First match at or after `from` in a folded text, or npos. `from` lies inside the text. The
+// library search for the first byte supplies the candidates.
+size_t FindFolded(std::string_view folded, std::string_view pattern, size_t from) {
+  if (pattern.empty()) return from;
+  const char first = text::AsciiLower(pattern.front());
+  size_t at = folded.find(first, from);
+  while (at != HtmlCursor::npos && !MatchesAt(folded, pattern, at)) at = folded.find(first, at + 1);
+  return at;
+}
+
+// As FindFolded, but the last match that starts at or before `from`.
+size_t RFindFolded(std::string_view folded, std::string_view pattern, size_t from) {
+  if (pattern.empty()) return from;
+  const char first = text::AsciiLower(pattern.front());
+  size_t at = folded.rfind(first, from);
+  while (at != HtmlCursor::npos && !MatchesAt(folded, pattern, at)) {
+    // Nothing precedes index 0, and at - 1 would wrap there.
+    at = at == 0 ? HtmlCursor::npos : folded.rfind(first, at - 1);
+  }
+  return at;
+}
+
+}  // namespace
+
 // lower_ is built from the member text_, not from the moved-from argument. This relies on text_
 // being declared before lower_.
 HtmlCursor::HtmlCursor(std::string text) : text_(std::move(text)), lower_(text::AsciiLower(text_)) {}
@@ -21,17 +69,15 @@
   return text::FindNoCase(text, pattern, start);
 }
 
-// Matches are found in a folded copy, but the output is sliced from the original, so unmatched
-// parts keep their case. Example: "A&AMP;b" with "&amp;" replaced by "&" gives "A&b".
+// Matches are found in the original text, and the output is sliced from it, so unmatched parts
+// keep their case. Example: "A&AMP;b" with "&amp;" replaced by "&" gives "A&b".
 std::string HtmlCursor::ReplaceNoCase(std::string_view text, std::string_view find, std::string_view replace) {
   if (find.empty()) return std::string(text);
-  const std::string lowText = text::AsciiLower(text);
-  const std::string lowFind = text::AsciiLower(find);
   std::string out;
   out.reserve(text.size());
   size_t from = 0;
   while (true) {
-    const size_t hit = lowText.find(lowFind, from);
+    const size_t hit = FindMixed(text, find, from);
     if (hit == std::string::npos) break;
     out.append(text.substr(from, hit - from));
     out.append(replace);
@@ -43,16 +89,12 @@
 
 size_t HtmlCursor::Find(std::string_view pattern, size_t start) const {
   if (start >= lower_.size()) return npos;
-  return lower_.find(text::AsciiLower(pattern), start);
+  return FindFolded(lower_, pattern, start);
 }
 
 bool HtmlCursor::IsAt(std::string_view pattern) const {
-  // The size test comes first, so pos_ + k stays inside lower_.
-  if (pos_ >= lower_.size() || pattern.size() > lower_.size() - pos_) return false;
-  for (size_t k = 0; k < pattern.size(); ++k) {
-    if (lower_[pos_ + k] != text::AsciiLower(pattern[k])) return false;
-  }
-  return true;
+  // At the end of the text nothing occurs, not even an empty pattern.
+  return pos_ < lower_.size() && MatchesAt(lower_, pattern, pos_);
 }
 
 bool HtmlCursor::SkipTo(std::string_view pattern) {
@@ -73,9 +115,9 @@
   if (pos_ == 0 || lower_.empty()) return false;
   // The last start at or before pos - 1 that is still inside the text.
   const size_t last = std::min(pos_ - 1, lower_.size() - 1);
-  // rfind from last accepts a match starting there even when it runs past pos. For example, pos 10
+  // RFindFolded accepts a match starting at last even when it runs past pos. For example, pos 10
   // in a 5-byte text searches back from index 4.
-  const size_t hit = lower_.rfind(text::AsciiLower(pattern), last);
+  const size_t hit = RFindFolded(lower_, pattern, last);
   if (hit == std::string::npos) return false;
   pos_ = hit;
   return true;
